DrawGrid lays its lines out from the -size edge, so when size is not a whole multiple of step they miss the origin's multiples and can be lopsided. A grid of size 10 and step 3 has a line at -1 and ends at 8. Lines should fall on non-zero multiples of step within size, equally on both sides. A step larger than size then draws no lines. Grids that divide evenly should keep their positions.

DrawGrid computes each position as t = -size + step * i, with i running from 0 to floor(2 * size / step + 0.001). The first line is therefore always at -size, and the others follow from that edge. This only reaches 0 when size is a whole multiple of step. The check that leaves out the two centre lines compares t with 0, so it relies on the same assumption. When the assumption fails, the check matches nothing and the grid is simply shifted against the origin.

Size 10 with step 3 shows it. The quotient is 6.67, so i runs from 0 to 6 and t takes the values -10, -7, -4, -1, 2, 5 and 8. The grid touches its lower edge, stops 2 short of the upper one and has a line 1 unit from the centre. Size 10 with step 4 gives -10, -6, -2, 2, 6 and 10, which is symmetric, but none of those positions is a multiple of 4. Neither grid can be used to read off distances from the origin.

I count from the centre instead. The number of lines on one side is floor(size / step + 0.001), and i runs from minus that number to plus that number with t = step * i. Size 10 with step 3 then gives -9, -6, -3, 3, 6 and 9, and step 4 gives -8, -4, 4 and 8. Leaving out the centre becomes a test for i == 0, which needs no tolerance because i is an integer. I could instead keep the edge as the start and round step so that it divides size, but then the caller would get a different spacing from the one it asked for.

The small addition has to stay, because size / step can still round to just under a whole number and would then lose the outermost line on both sides. Going from negative to positive i also keeps the drawing order. Each line still spans -size to size, so for size 10 and step 3 the ends stick out 1 unit past the outermost crossing line, equally on both sides. A step larger than size now draws no lines: size 10 with step 15 gives -10 and 5 today, although no non-zero multiple of 15 lies within 10. A negative size keeps drawing nothing, since the loop's start is then above its end.

The world renderer calls DrawGrid(500.0f, 25.0f). That divides evenly into 20 lines per side, so t still runs from -500 to 500 in steps of 25 without 0. A test should pin down the positions for size 10 with step 3, check that every positive position has its negative counterpart, and confirm that size 10 with step 1 still gives -10 to 10 without 0. A case with step larger than size should expect no vertices.

@@ -436,6 +436,10 @@
     DrawCoordAxes(length, 0.0f, 0.0f);
 }
 
+// Draws lines in the plane z = 0 at the multiples of step that lie within size, on both sides of
+// the origin: size 10 with step 3 puts them at -9, -6, -3, 3, 6 and 9. Each line reaches from
+// -size to size, so its ends stick out past the last crossing line when step does not divide
+// size. A step larger than size leaves no lines to draw.
 void DrawGrid(float size, float step)
 {
     PROFILE_CALL(PROFILE_ENGINE, "RenderSystem::DrawGrid");
@@ -452,15 +456,15 @@
     UnlitScope unlit(rs);
     rs->Color(AColorVexo(0.1f, 0.1f, 0.1f, 1.0f));
     rs->BeginDraw(PRIM_LINES);
-    // The small addition makes up for a quotient rounded to just under a whole number. Size 10
-    // with step 1 gives 20, so t runs from -10 to 10.
-    int lines = static_cast<int>(std::floor(2.0f * size / step + 0.001f));
-    for (int i = 0; i <= lines; ++i) {
-        float t = -size + step * static_cast<float>(i);
-        // Leaves out the two lines through the centre; t may miss 0 by rounding, hence the
-        // tolerance.
-        if (std::fabs(t) < step * 0.001f)
+    // Counted from the centre, not from the edge, so that the lines stay on multiples of step
+    // when size is not one. The small addition makes up for a quotient rounded to just under a
+    // whole number. Size 10 with step 1 gives 10, so t runs from -10 to 10.
+    int perSide = static_cast<int>(std::floor(size / step + 0.001f));
+    for (int i = -perSide; i <= perSide; ++i) {
+        // Leaves out the two lines through the centre.
+        if (i == 0)
             continue;
+        float t = step * static_cast<float>(i);
         Line(rs, Point3Vexo(t, -size, 0), Point3Vexo(t, size, 0));
         Line(rs, Point3Vexo(-size, t, 0), Point3Vexo(size, t, 0));
     }
